When a file in the source tree is written to while `refreshFolderCopy` reads it, the copy can end up mixing old and new content. It still goes into place and counts as copied, so a backup made from that run may hold a broken upload or database file. A file whose size or modification time changed during its read should get a second read once the rest of the tree is done. If it changes again, keep that second read, and let the next run copy it anew. A file gone by then should be reported as vanished.

The present `file()` opens the source with `openEntry`, which fills `st`, and then runs `copyData`, `copyAttributes` and `copyMetadata` on a temporary entry before `settle` puts it in place. Nothing looks at the source's status again after `copyData` returns. The temporary name and the rename protect readers of the copy from a half-written file. They do not protect the copy from a source that moves while it is read.

Take an upload that `openEntry` sees with 1000 bytes and a modification time of 10:00:00, and that grows to 5000 bytes by 10:00:05 while `copyData` runs. Today the copy holds whatever part `copyData` reached, `copyMetadata` stamps it 10:00:00, and `settle` counts it as copied. A later run notices the different time and copies the file again. The backup taken from this run, however, keeps the fragment, and no problem is reported.

A rewrite in place is worse, because the size gives no hint. A 4096-byte file whose first half is read before the rewrite and whose second half is read after it becomes a 4096-byte copy that never existed in the source. Its modification time moves from 10:00:00 to, say, 10:00:02, and a second `fstat` on the open source descriptor shows that at once. Detection is therefore cheap: one system call per copied file.

The test for change should be the one the function already trusts. An existing copy counts as unchanged when its size and modification time equal the listed ones, so I put that comparison into `sameContent` and use it for both questions. I leave the status change time out of it. A `chmod` or a new hard link moves that time without touching the data, and reading a large file again for that would be waste.

The next question is when to read again. An immediate retry inside `file()` is the shortest code, but a writer that is busy now is probably still busy a moment later. Waiting with a sleep would hold up the whole walk for one file. Putting the path on a list and returning to it after the walk gives the writer as much time as the rest of the tree takes, at no cost in idle time. So `file()` removes the temporary entry, stores the path in `putOff_` and returns, and `finish()` works through the list.

I considered placing the doubtful copy at once and replacing it later. That would overwrite an older, whole copy with a mixed one for the length of the walk, and it would count the file twice in `filesCopied` and `bytesCopied`. Discarding the first read avoids both, since only `settle` touches these counters. The price is that a run killed before `finish()` leaves such a file at its previous state, or missing if it is new.

There has to be an end to this, because a busy log may never hold still. I allow one further read: with `Pass::Final`, `file()` keeps the result even when the source changed again. The copy still carries the modification time from before that read, while the source has a later one. The next run therefore finds the two different and copies the file again. I do not report this as a failure, because otherwise every active log would look like an error. The cost is that a large file under constant writing is read twice per run.

The second read can reuse `file()` as a whole, which settles the hard-link case too. If one name was put off and another name of the same inode was copied quietly later in the walk, the lookup in `linked_` finds that copy and links to it. If both names were put off, the first one copied in the final pass is remembered and the second is probably linked to it. A separate copy routine for the second read would have to repeat all of that.

The walk's descriptors for the file's folders should no longer be relied on when `finish()` runs, so I keep the path and open both folders anew. Keeping descriptors instead could exhaust them in a tree with many busy files. I use `openBeneathStepwise`, which the tree layer declares alongside `openBeneath`: it follows no link and goes one component at a time. A deep tree can have a relative path longer than a single system call accepts, and the walk itself would have coped with such a file. `linkToCopy` already splits a path in the same way, so it shares `splitPath` with the new code.

Things can change before the second look. The file or its folder may be gone, or something else may have taken its name. The present code treats `EINVAL` and `ELOOP` from `openEntry` as vanished with `ENOENT`. I move that rule into `reportUnopened` and add `ENOTDIR`, which a replaced parent folder gives. `copyPutOff` also checks that the entry is still a regular file before it calls `file()`, so that the size and time of a link are never compared with those of a file's copy.

One result differs noticeably here. A file that changes during its read and is then deleted leaves a fragment in the copy today. With the second read it is reported as `Vanished`, and an earlier copy of it, if there is one, stays as it was. That seems the more honest answer, because the fragment was never a complete file.

Placing a file after the walk changes the times of its folder's copy, which by then has probably received its final times. `copyPutOff` therefore gives that folder the attributes, owner, mode and times of its source once more. I copy the attributes as well as the times, because writing into the folder moves its status change time, and a later comparison of status change times could then miss an access entry changed in the meantime. The copy's root is skipped, since its own metadata is not this code's to set.

For callers the signature and the return value of `refreshFolderCopy` stay the same, and the web server role uses it for the webspace and the AWStats configuration. A file that holds still is read once, as before, and goes into place in the same order. Only put-off files arrive after the others, and a problem with one of them reaches the handler after the walk.

A test needs a source that changes at a known moment, which is awkward with real timing. A thread that keeps appending to a large file until the copy returns can pin down the bounded case: the call ends, the file is counted once, nothing is reported as failed, and a second run after the writer stops copies it again with the full content. If that file lies in a subfolder, the test can also compare the modification time of the subfolder's copy with its source. No temporary entry with `FOLDERCOPY_TEMP_PREFIX` may remain in the copy's root.

@@ -26,6 +26,26 @@
 bool newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
+
+// Whether two statuses of a regular file stand for the same content, as far
+// as size and modification time tell.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// Splits a path relative to the root into its folder ("" for the root) and
+// its last component.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// When a file is read: during the walk, where one that changes meanwhile is
+// put off, or after it, where what was read is kept in any case.
+enum class Pass { Walk, Final };
 
 // Gives an open copy the owner, mode and times of its source. The owner
 // first: changing it clears set-id bits, which the mode then puts back.
@@ -87,7 +107,7 @@
             return true;
         }
         if (S_ISREG(entry.st.st_mode)) {
-            file(entry.folderFd, copyFd, entry.name, entry.path, entry.st);
+            file(entry.folderFd, copyFd, entry.name, entry.path, entry.st, Pass::Walk);
         } else if (S_ISLNK(entry.st.st_mode)) {
             link(entry.folderFd, copyFd, entry.name, entry.path, entry.st);
         } else {
@@ -121,6 +141,16 @@
         }
     }
 
+    // After the walk: copies the files that changed while the walk read
+    // them. Whoever wrote them has had the rest of the walk to finish.
+    void finish(int sourceRoot) {
+        // The final pass puts nothing off, so the list does not grow here.
+        for (const std::string& path : putOff_) {
+            copyPutOff(sourceRoot, path);
+        }
+        putOff_.clear();
+    }
+
     void problem(const std::string& path, int error) {
         report(error == ENOENT ? CopyProblem::Vanished : CopyProblem::Failed, path, error);
     }
@@ -129,6 +159,14 @@
     void report(CopyProblem problem, const std::string& path, int error) {
         ++(problem == CopyProblem::Vanished ? stats_.vanished : stats_.failed);
         onProblem_(problem, path, error);
+    }
+
+    // Reports a source file that could not be opened: one that something
+    // else has replaced meanwhile (or whose folder was) is gone as well.
+    void reportUnopened(const std::string& path, int error) {
+        const bool gone =
+            error == ENOENT || error == EINVAL || error == ELOOP || error == ENOTDIR;
+        report(gone ? CopyProblem::Vanished : CopyProblem::Failed, path, gone ? ENOENT : error);
     }
 
     // Opens (or makes) the copy of the source folder entry in the copy
@@ -176,8 +214,10 @@
         return folder.valid() ? 0 : errno;
     }
 
+    // Brings the copy of a regular file up to date. A file that changes
+    // while the walk reads it is put off until finish().
     void file(int sourceFd, int copyFd, const std::string& name, const std::string& path,
-              const struct stat& listed) {
+              const struct stat& listed, Pass pass) {
         // A further name of a file met before is linked to its copy.
         const auto linked =
             listed.st_nlink > 1 ? linked_.find({listed.st_dev, listed.st_ino}) : linked_.end();
@@ -188,8 +228,8 @@
         bool exists = ::fstatat(copyFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
         // A copy that shares its inode with another name while the source
         // does not would take the other name's metadata along.
-        if (exists && S_ISREG(old.st_mode) && old.st_size == listed.st_size &&
-            sameTime(old.st_mtim, listed.st_mtim) && (old.st_nlink == 1 || listed.st_nlink > 1)) {
+        if (exists && S_ISREG(old.st_mode) && sameContent(old, listed) &&
+            (old.st_nlink == 1 || listed.st_nlink > 1)) {
             ++stats_.filesUnchanged;
             // Owner and mode differ, or the source's status changed since
             // the copy's (its attributes may have): the metadata again.
@@ -204,25 +244,47 @@
         struct stat st;
         UniqueFd source;
         if (int error = openEntry(sourceFd, name, false, source, st); error != 0) {
-            // Gone, or replaced by something else meanwhile.
-            report(error == ENOENT || error == EINVAL || error == ELOOP ? CopyProblem::Vanished
-                                                                        : CopyProblem::Failed,
-                   path, error == EINVAL || error == ELOOP ? ENOENT : error);
+            reportUnopened(path, error);
             return;
         }
         std::string temp;
+        long long bytes = 0;
+        bool changed = false;
+        const int error = copyToTemp(source.get(), st, temp, bytes, changed);
+        if (error == 0 && changed && pass == Pass::Walk) {
+            // What was read may mix old and new content: an older copy
+            // stays until the file was read again.
+            ::unlinkat(top_, temp.c_str(), 0);
+            putOff_.push_back(path);
+            return;
+        }
+        if (settle(error, temp, copyFd, name, path, bytes)) {
+            remember(linked == linked_.end(), copyFd, name, path, st);
+        }
+    }
+
+    // Copies the open file source, whose status was st when it was opened,
+    // into a fresh temporary entry temp. Sets changed when the file was
+    // written to meanwhile; the copy has the times of st even then, so that
+    // the next run sees that it is out of date.
+    int copyToTemp(int source, const struct stat& st, std::string& temp, long long& bytes,
+                   bool& changed) {
         UniqueFd copy;
         int error = makeTemp(temp, [&](const std::string& tempName) {
             copy.reset(::openat(top_, tempName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             return copy.valid() ? 0 : errno;
         });
-        long long bytes = 0;
-        if (error == 0) {
-            error = copyData(source.get(), copy.get(), &bytes);
-        }
-        if (error == 0) {
-            error = copyAttributes(source.get(), copy.get());
+        if (error == 0) {
+            error = copyData(source, copy.get(), &bytes);
+        }
+        struct stat now = {};
+        if (error == 0 && ::fstat(source, &now) != 0) {
+            error = errno;
+        }
+        changed = error == 0 && !sameContent(st, now);
+        if (error == 0) {
+            error = copyAttributes(source, copy.get());
         }
         if (error == 0) {
             error = copyMetadata(copy.get(), st);
@@ -230,9 +292,7 @@
         if (error == 0 && ::close(copy.release()) != 0) {
             error = errno;
         }
-        if (settle(error, temp, copyFd, name, path, bytes)) {
-            remember(linked == linked_.end(), copyFd, name, path, st);
-        }
+        return error;
     }
 
     // The attributes, owner, mode and times of an unchanged file's copy.
@@ -281,9 +341,9 @@
             ++stats_.filesUnchanged;
             return true;
         }
-        const std::size_t slash = first.path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : first.path.substr(0, slash);
-        const std::string base = first.path.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::pair<std::string, std::string> where = splitPath(first.path);
+        const std::string& folder = where.first;
+        const std::string& base = where.second;
         UniqueFd parent;
         if (openBeneath(top_, folder, O_RDONLY | O_DIRECTORY, parent) != 0) {
             return false;
@@ -303,6 +363,47 @@
             return false;
         }
         return settle(0, temp, copyFd, name, path, 0);
+    }
+
+    // Copies a file that the walk put off. Its folders are opened again on
+    // both sides, one component at a time: the path may be longer than one
+    // system call takes.
+    void copyPutOff(int sourceRoot, const std::string& path) {
+        const std::pair<std::string, std::string> where = splitPath(path);
+        UniqueFd source;
+        struct stat listed;
+        int error = openBeneathStepwise(sourceRoot, where.first, O_RDONLY | O_DIRECTORY, source);
+        if (error == 0 && ::fstatat(source.get(), where.second.c_str(), &listed,
+                                    AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        }
+        if (error == 0 && !S_ISREG(listed.st_mode)) {
+            error = EINVAL;
+        }
+        if (error != 0) {
+            reportUnopened(path, error);
+            return;
+        }
+        UniqueFd copy;
+        error = openBeneathStepwise(top_, where.first, O_RDONLY | O_DIRECTORY, copy);
+        if (error != 0) {
+            report(CopyProblem::Failed, path, error);
+            return;
+        }
+        file(source.get(), copy.get(), where.second, path, listed, Pass::Final);
+        if (where.first.empty()) {
+            return;  // the metadata of the copy's root is the caller's
+        }
+        // The new entry changed the times that leave() gave the folder's
+        // copy, and its status: attributes and metadata again.
+        struct stat st;
+        error = ::fstat(source.get(), &st) == 0 ? copyAttributes(source.get(), copy.get()) : errno;
+        if (error == 0) {
+            error = copyMetadata(copy.get(), st);
+        }
+        if (error != 0) {
+            report(CopyProblem::Failed, where.first, error);
+        }
     }
 
     // Puts a finished temporary entry in place of name, or, after an error,
@@ -422,6 +523,8 @@
     std::vector<CopyFolder> folders_;
     // Files with further names met so far, by their source inode.
     std::map<std::pair<dev_t, ino_t>, CopiedFile> linked_;
+    // Paths of the files that changed while the walk read them, for finish().
+    std::vector<std::string> putOff_;
     dev_t topDevice_ = 0;
     ino_t topInode_ = 0;
     const CopyFilter& filter_;
@@ -444,6 +547,7 @@
     walk.leave = [&copy](const WalkEntry& entry) { copy.leave(entry); };
     walk.problem = [&copy](const std::string& path, int error) { copy.problem(path, error); };
     walkBeneath(root.get(), walk);
+    copy.finish(root.get());
     return 0;
 }
 
